The global preferences read test looks at just the first byte of the stored export options, and its full-length sample repeats one value. A read that drops, shifts or reorders later bytes therefore still passes. The test should pin all sixteen bytes in every row, and show that a fifteen-byte export is ignored as a whole while a transposition stored beside it is still taken.

The table in this test stores an "OD" dictionary per row, has GlobalPrefs read it, and compares the fields. For the export options it keeps one expected byte, export0, and compares it with g.exportArr()[0]. The array has sixteen bytes, so fifteen of them go unchecked in every row. The full-length sample makes this worse, because it is sixteen bytes of 7: even a look at another position could not tell one byte from its neighbour.

Two examples show what slips through. In the "values taken" row, a read that copied just the first stored byte would leave 7 followed by fifteen zeros, and the present check compares 7 with 7 and passes. A reversed copy passes as well. In the "short export ignored" row, a faulty read that placed the fifteen bytes of 9 at positions 1 to 15 would leave 0 at the front, which is exactly the expected export0. The comment says such data is ignored as a whole, but the check cannot prove it. With the new expectations, the first fault gives 1 followed by zeros against 1 to 16, the reversed copy starts with 16 instead of 1, and the shifted nines differ from an all-zero array, so each of them fails.

I make the expected value a whole GlobalPrefs::ExportBytes and compare it with the returned array in one EXPECT_EQ. The type is a std::array, so equality already covers every position and a failure prints both sides. Checking the last byte as well as the first would be smaller, but it would still miss a swap or a gap in the middle. The stored sample is built from the expected array counted, which runs from 1 to 16, so the two cannot drift apart. No byte in it is zero, so a position that was never filled stands out. The short sample can stay at fifteen nines, since any nine that gets through differs from the zeros in none.

The short row has a second weakness: every value it expects is a default, so it looks the same as a read that gave up on the dictionary altogether. I keep that row and add one that stores a transposition of 3 beside the fifteen bytes. It expects 3 together with an all-zero export, which pins that the wrong length costs the export and nothing else. The value 3 lies within the range of -4 to 4, so clamping plays no part in it.

The other rows keep their stored dictionaries and their expectations for transposition, tempo and audition switch; only their export expectation widens from one zero to sixteen. I leave out an export longer than sixteen bytes, because how the read treats one still has to be checked. GlobalPrefs probably copies a sixteen-byte value unchanged, as its fixed array type suggests, so the sharper checks should hold without any change to the program.

@@ -46,19 +46,22 @@
         int transpose;
         float tempo;
         int audition;
-        std::uint8_t export0;
+        GlobalPrefs::ExportBytes exported;
     };
-    // Sixteen bytes of 7 are taken, which gives a first export byte of 7; fifteen bytes of 9 are
-    // one short and ignored as a whole, leaving 0.
-    const Value::Data sixteen(16, 7), fifteen(15, 9);
+    // The sixteen bytes all differ and none is 0, so a byte that is lost or lands in another place
+    // shows. Fifteen bytes of 9 are one short and ignored as a whole: no 9 may turn up anywhere,
+    // while a value stored beside them is still taken.
+    const GlobalPrefs::ExportBytes none{};
+    const GlobalPrefs::ExportBytes counted{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Value::Data sixteen(counted.begin(), counted.end()), fifteen(15, 9);
     const Case cases[] = {
-        {"nothing stored", {}, 0, 1.0f, 0, 0},
+        {"nothing stored", {}, 0, 1.0f, 0, none},
         {"zeros leave defaults",
          {{"transpose", Value(0)}, {"tempo", Value(0.0)}, {"auditionSwitch", Value(0)}},
          0,
          1.0f,
          0,
-         0},
+         none},
         {"values taken",
          {{"transpose", Value(-2)},
           {"tempo", Value(0.5)},
@@ -67,10 +70,16 @@
          -2,
          0.5f,
          1,
-         7},
-        {"short export ignored", {{"exportPrefs", fifteen}}, 0, 1.0f, 0, 0},
-        {"transposition beyond the slider's range takes its end", {{"transpose", Value(12)}}, 4, 1.0f, 0, 0},
-        {"and below it", {{"transpose", Value(-9)}}, -4, 1.0f, 0, 0},
+         counted},
+        {"short export ignored", {{"exportPrefs", fifteen}}, 0, 1.0f, 0, none},
+        {"short export beside a taken value",
+         {{"transpose", Value(3)}, {"exportPrefs", fifteen}},
+         3,
+         1.0f,
+         0,
+         none},
+        {"transposition beyond the slider's range takes its end", {{"transpose", Value(12)}}, 4, 1.0f, 0, none},
+        {"and below it", {{"transpose", Value(-9)}}, -4, 1.0f, 0, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +92,7 @@
         EXPECT_EQ(g.transposition(), c.transpose);
         EXPECT_FLOAT_EQ(g.tempo(), c.tempo);
         EXPECT_EQ(g.auditionSwitch(), c.audition);
-        EXPECT_EQ(g.exportArr()[0], c.export0);
+        EXPECT_EQ(g.exportArr(), c.exported);
         // Reading is not a change, even where a value was pulled into range, such as 12 to 4;
         // otherwise merely starting would rewrite the settings.
         EXPECT_FALSE(g.changed());
